The segment label flood benchmark reports only wall times and their ratio for one worker and for many. When the speed-up falls short of the worker count, the figures do not show whether the extra workers sit waiting or do additional work. Please have it also report the mean CPU time of a flood for both worker counts, leaving the present counters as they are.

floodSeconds reads the steady clock around buildSegmentLabels and returns the wall seconds alone. The loop sums these into one and many, and the counters flood_ms1, flood_ms8 and flood_x all come from those two sums. A flood_x well below the worker count can have two quite different causes. Either the workers are idle for part of the flood, or together they do more work than a single worker does. Wall time can't separate the two, and each calls for a different remedy.

The bench helpers already have what is needed. workerruns::processCpuSeconds reads the CPU time used by every thread of the process, and WorkerRuns.h says it is there so that a benchmark can print how far the cores help. A per-thread clock on the calling thread would miss whatever the pool threads do, so the process clock is the right one. Google Benchmark's own CPU column would not help either, because one iteration runs both floods and would blend them into a single figure.

I want each flood to return its wall and CPU seconds together, in a small struct with a += operator, so that the loop keeps one running sum per worker count. A second output reference next to segments would also work, but the caller would then have to keep four loose sums in step. The CPU clock is read before the wall clock starts and again after the wall time is taken, so the wall interval covers just what it covers today. state.SetIterationTime still gets the wall seconds of the many-worker flood, and flood_x remains the ratio of the wall sums.

Take made-up figures: one worker needs 400 ms of wall time and many workers need 100 ms. The present lines give flood_ms1 = 400, flood_ms8 = 100 and flood_x = 4, and no other timing figure. If the CPU times are 400 ms and 640 ms, the new counters flood_cpu_ms1 and flood_cpu_ms8 show that the many-worker flood costs 1.6 times the CPU, so part of the loss is added work. If both CPU times are 400 ms, no work is added, and only about four cores are busy on average, so the loss lies in waiting. The three existing timing counters are the same in both cases.

The process clock also counts any unrelated thread that happens to run during a flood. The benchmark starts none of its own here, so I expect that share to be small, and the header comment says that the figure covers all the process's threads. That comment lists the counters, so it has to name the two new ones. A CPU time varies from run to run just as a wall time does, so I wouldn't add a pass or fail check on it. The comparison of the label counts stays the benchmark's only correctness check inside the loop.

@@ -3,6 +3,8 @@
 // floods with one worker, then with kManyWorkers, on the same edge image.
 //
 // Counters: "flood_ms1" and "flood_ms8", the mean wall times; "flood_x" their ratio;
+// "flood_cpu_ms1" and "flood_cpu_ms8", the mean CPU times over all the process's threads,
+// which tell work that more workers add from time they spend waiting;
 // "segments", the labels handed out (the same for both, or the run fails).
 #include "BenchTiming.h"
 #include "EdgeImagePrep.h"
@@ -27,14 +29,30 @@
 using tessaro::testsupport::loadStandardPhoto;
 using tessaro::testsupport::PhotoSize;
 
-// Wall seconds of one flood from scratch; segments gets the label count.
-double floodSeconds(ClassificationState& st, int& segments)
+// Seconds that floods take: on the wall clock, and of CPU time over all threads.
+struct FloodCost {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    FloodCost& operator+=(const FloodCost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The cost of one flood from scratch; segments gets the label count.
+FloodCost floodCost(ClassificationState& st, int& segments)
 {
+    FloodCost cost;
+    const double cpu0 = workerruns::processCpuSeconds();
     const auto t0 = Clock::now();
     classification::buildSegmentLabels(st, true, ProgressRange());
-    const double seconds = elapsedSince(t0);
+    cost.wall = elapsedSince(t0);
+    cost.cpu = workerruns::processCpuSeconds() - cpu0;
     segments = st.segmentCount;
-    return seconds;
+    return cost;
 }
 
 void BM_SegmentLabelFlood(benchmark::State& state)
@@ -48,20 +66,22 @@
     state.SetLabel(tessaro::testsupport::photoSizeName(size));
     benchprep::EdgeImageSession session(*photo);
     ClassificationState& st = session.state();
-    double one = 0.0, many = 0.0;
+    FloodCost one, many;
     int segments1 = 0, segments8 = 0;
     for (auto _ : state) {
-        one += workerruns::withWorkers(1, [&] { return floodSeconds(st, segments1); });
-        const double t8 = workerruns::withWorkers(workerruns::kManyWorkers, [&] { return floodSeconds(st, segments8); });
+        one += workerruns::withWorkers(1, [&] { return floodCost(st, segments1); });
+        const FloodCost t8 = workerruns::withWorkers(workerruns::kManyWorkers, [&] { return floodCost(st, segments8); });
         many += t8;
-        state.SetIterationTime(t8);
+        state.SetIterationTime(t8.wall);
         if (segments1 != segments8)
             state.SkipWithError("the label counts of one and many workers differ");
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["flood_ms1"] = 1e3 * one / n;
-    state.counters["flood_ms8"] = 1e3 * many / n;
-    state.counters["flood_x"] = one / many;
+    state.counters["flood_ms1"] = 1e3 * one.wall / n;
+    state.counters["flood_ms8"] = 1e3 * many.wall / n;
+    state.counters["flood_x"] = one.wall / many.wall;
+    state.counters["flood_cpu_ms1"] = 1e3 * one.cpu / n;
+    state.counters["flood_cpu_ms8"] = 1e3 * many.cpu / n;
     state.counters["segments"] = segments8;
 }
 BENCHMARK(BM_SegmentLabelFlood)
